The per-frame audio benchmark measures only one situation: characters that all move every frame, each with a playing 3D loop. Its single figure mixes the cost of moving objects and stepping the world with the cost of tracking and spatialising sounds, so a change in it is hard to attribute.

We want comparable per-frame figures, at the same source counts, for three more situations: 3D loops on characters that stand still, flat loops on walking characters, and walking characters whose sources are not playing. The existing BM_AudioFrame3DSources must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_AudioFrame3DSources gives every character a looping source with SpatialBlend at 1 and MaxDistance at 30, plays it, and then does two things inside the timed loop: it sets the position of every walker and it calls w.Step(kStep). Both are charged to the same figure. The world step runs all the phases of a frame, with audio as a hook in one of them, and every moved parent makes the cached world transform of its child source stale. If the figure goes up, the cause can be transforms, the general frame loop, playback tracking or the spatial maths, and nothing here tells them apart.

The useful comparison is to hold the scene constant and vary one factor at a time. Three variations do that. Standing characters keep the same playing 3D loops but drop the per-frame movement. Flat sources keep the movement and the playback but need no roll-off or direction. Stopped sources keep the objects, the components and the movement but have no playback at all, which makes them the baseline for the walking case.

I considered a second benchmark argument on the existing function. That is compact, but it would change the reported names from BM_AudioFrame3DSources/8 to something with two numbers, and anyone comparing with saved results would lose the match. A bare 0, 1, 2 or 3 in the output is also hard to read. So I move the body into a shared function, AudioFrame, which takes a Crowd value, and keep BM_AudioFrame3DSources as a thin wrapper passing Crowd::Walking. The other three situations become wrappers with descriptive names, all registered with 8, 64 and 256.

Inside the shared body only three decisions depend on the crowd. SpatialBlend becomes 0 for Crowd::Flat and stays 1 otherwise. Play is skipped for Crowd::Stopped. Movement inside the loop is skipped for Crowd::Standing. The clip, the looping flag and MaxDistance are set the same way for all four, so a difference between two figures comes from the factor that was varied and not from a different setup.

Standing characters need care, because today positions are set only inside the loop. If I merely skipped that step, every standing character would stay at its creation position, probably on top of the camera, where roll-off and direction are degenerate. I therefore pull the position formula out into Place and call it once before the loop with t at 0. The standing crowd is then spread out like the walking one. For the walking variants this initial placement is overwritten in the first iteration, before the first step, so the timed work is the same as now.

Take walker 0 as an example. Under the present loop t is 0.1 in the first iteration, so its position is about (2.00, 0, 19.95), and in the second iteration t is 0.2 and the position is about (3.97, 0, 19.80). With Crowd::Walking the new code gives exactly these positions. With Crowd::Standing walker 0 is placed at (0, 0, 20) before the loop and stays there, while walker 1 stays at about (16.83, 0, 10.81). The present code has no way to produce that second situation.

The range of the formula matters too. Each horizontal coordinate stays within 20 metres, so a character is never more than about 28.3 metres from the origin, which is below the MaxDistance of 30. If the camera stays at the origin, as it probably does, no source reaches the silent end of the roll-off, and the 3D variants all exercise an audible source. I state that in the comment on Place, because changing either number would quietly change what is measured.

There are limits to how the figures can be read. In the standing case the first timed frame still settles freshly placed transforms, but that is one frame among many iterations and I do not think it justifies a separate warm-up step. The stopped case still has live sources known to the audio system, so it measures a frame without playback, not a frame without audio components. Subtracting it from the walking figure gives the cost of playing 3D loops, which is the question I want answered. The item count is still iterations times the number of characters in every variant, so the rates can be compared directly.

These are benchmarks, so there is no result to assert, but some things should be checked when they run. The list of benchmarks should still contain BM_AudioFrame3DSources with 8, 64 and 256, next to the three new names with the same arguments. The walking figure should agree with earlier ones within noise. I make no promise about the order of the four figures, since finding that out is the purpose of having them. The description at the top of the file also has to mention the new situations.

@@ -1,5 +1,6 @@
-// Audio per frame (no device: the tracking and mixing maths the game always pays for), the
-// effect pool's search when many sources are busy, and loading the longest clip.
+// Audio per frame (no device: the tracking and mixing maths the game always pays for) with
+// walking, standing, flat and stopped sources, the effect pool's search when many sources are
+// busy, and loading the longest clip.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,13 +19,29 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 
+// What the characters of a frame benchmark do, and how their sources play.
+enum class Crowd {
+    Walking,   // 3D loops on characters that move every frame
+    Standing,  // 3D loops on characters that keep their places
+    Flat,      // walking, with loops heard the same everywhere
+    Stopped    // walking, with sources that are never played
+};
+
+// Puts every character where it is at time `t`: spread around the origin, at most 28.3 m from it,
+// so a source with a MaxDistance of 30 m is never out of range of a camera there.
+void Place(const std::vector<GameObject*>& walkers, float t) {
+    for (size_t i = 0; i < walkers.size(); ++i)
+        walkers[i]->transform.SetPosition({20.f * std::sin(t + i), 0, 20.f * std::cos(t * 0.7f + i)});
+}
+
 std::shared_ptr<AudioClip> Silence(AudioSystem& audio, double seconds) {
     return audio.CreateClip("silence", std::vector<int16_t>(static_cast<size_t>(seconds * 44100), 0), 44100);
 }
 }  // namespace
 
-// N characters walking about, each with a looping 3D footstep source, heard from a camera.
-static void BM_AudioFrame3DSources(benchmark::State& state) {
+// Frames of a world with N characters, each with a footstep source on a child object, heard from
+// a camera. The variants below differ only in `crowd`, so their figures can be compared.
+static void AudioFrame(benchmark::State& state, Crowd crowd) {
     Log::SetConsole(false);
     World w;
     auto& audio = w.Service<AudioSystem>();
@@ -36,21 +53,36 @@
         auto* s = w.CreateGameObject("AudioSource", &go->transform)->AddComponent<AudioSource>();
         s->Clip = clip;
         s->Loop = true;
-        s->SpatialBlend = 1.f;
+        s->SpatialBlend = crowd == Crowd::Flat ? 0.f : 1.f;
         s->MaxDistance = 30.f;
-        s->Play();
+        if (crowd != Crowd::Stopped) s->Play();
         walkers.push_back(go);
     }
     float t = 0;
+    Place(walkers, t);
     for (auto _ : state) {
         t += 0.1f;
-        for (size_t i = 0; i < walkers.size(); ++i)
-            walkers[i]->transform.SetPosition({20.f * std::sin(t + i), 0, 20.f * std::cos(t * 0.7f + i)});
+        if (crowd != Crowd::Standing) Place(walkers, t);
         w.Step(kStep);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// N characters walking about, each with a looping 3D footstep source.
+static void BM_AudioFrame3DSources(benchmark::State& state) { AudioFrame(state, Crowd::Walking); }
 BENCHMARK(BM_AudioFrame3DSources)->Arg(8)->Arg(64)->Arg(256);
+
+// The same loops with nobody moving: no positions to set or transforms to work out again.
+static void BM_AudioFrameStandingSources(benchmark::State& state) { AudioFrame(state, Crowd::Standing); }
+BENCHMARK(BM_AudioFrameStandingSources)->Arg(8)->Arg(64)->Arg(256);
+
+// Walking, with flat loops: playback without roll-off and direction.
+static void BM_AudioFrameFlatSources(benchmark::State& state) { AudioFrame(state, Crowd::Flat); }
+BENCHMARK(BM_AudioFrameFlatSources)->Arg(8)->Arg(64)->Arg(256);
+
+// Walking in silence: the baseline to take off the walking figures above.
+static void BM_AudioFrameStoppedSources(benchmark::State& state) { AudioFrame(state, Crowd::Stopped); }
+BENCHMARK(BM_AudioFrameStoppedSources)->Arg(8)->Arg(64)->Arg(256);
 
 // One effect played and stopped while N pooled sources are busy with loops.
 static void BM_PlaySfxWithBusyPool(benchmark::State& state) {
